The paging tests for the picture list spell out the remaining names and currentIndex as separate expectations after steps that meet vanished or undecodable files. The same long vector comparison is therefore repeated. Some of those steps check less: only the index, only the number of names, or only the first name. Please make these tests state the resulting list and position together, in one short and uniform form. A failure should still point at the test's own line and show what was found. No existing check may become weaker, and the viewer's behaviour stays as it is.

After a step, the outcome in the list has two halves: which names are left in pictureNames, and where currentIndex points. The index only means something relative to the names, because erasing an entry shifts everything behind it. The tests treat the halves as unrelated. They write one EXPECT_EQ with a fully spelled std::vector<std::wstring> and a second EXPECT_EQ for the index, and this pair recurs in the forward, timed, undecodable and backward tests.

The length of that pair probably explains why some steps settle for less. After the timer meets the undecodable c.jpg, the test checks only that pictureNames.size() is 4. After a backward step with a.jpg missing, it checks only that the front is b.jpg. After manual paging past a vanished d.jpg, it checks only that currentIndex is 2, although the comment above that step says d is erased.

I want one helper, ListIs, that takes the list, the expected names and the expected index. It belongs right after MakeList, since it is the counterpart that reads back what MakeList sets up. Each step that meets missing or broken files then needs one line to state its result, and the full names cost no more to write than a partial check.

The form of the helper matters. A void function with two EXPECT_EQ calls inside would report its own line, so a failure in a test with several steps would not say which step went wrong without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. The failure message has to carry the found names and index next to the expected ones, because a bare false would be less informative than the present comparisons. ::testing::PrintToString can print the vector, so no new include is needed. A type alias for the vector would shorten the lines, but it would leave the two halves apart and the partial checks as they are.

Take the backward step from MakeList(1) with a.jpg missing. Today the expectations are index 0 and front b.jpg, so a list of b.jpg and d.jpg at index 0 would satisfy them, even though c.jpg had been lost by mistake. With ListIs the expected state is b.jpg, c.jpg, d.jpg at index 0, and the shorter list fails. The correct outcome passes both ways, since only a.jpg is in missing for that step.

The manual step from MakeList(2) with d.jpg missing shows the same gap. If d.jpg stayed in the list, currentIndex would still be 2 and the result could still be kNothingShown, so the present lines would accept it. The new expectation of a.jpg, b.jpg, c.jpg at index 2 rejects it. That expectation agrees with the comment on the step and with the header, which says that paging drops files that have gone.

The other sharpened cases follow from the same facts. The timer keeps an undecodable picture, so all four names must remain in their order with the index at 2, which still implies the old size check. The second timed tick wraps to the first entry of a list that already holds only a.jpg and b.jpg, and a.jpg exists, so those two names at index 0 are the right state. Where the pair was already complete, the expected values carry over unchanged. The remark about d.jpg moving into the broken picture's place moves above its line, because it would no longer fit beside it.

I leave the checks on StepResult and on the shown paths alone, because they describe the callbacks and the return value rather than the list. The wrap from the last of four entries also keeps its plain index check, since no file vanishes or fails there. The braced names inside the macro argument are safe, because the parentheses of the ListIs call protect their commas, and the braces initialise the vector parameter just as the present expressions do. No production code is involved, so the tests themselves are what must keep passing.

@@ -105,6 +105,19 @@
     return list;
 }
 
+// Compares the whole state a step leaves in the list: the remaining names, in order, and
+// currentIndex. Used inside EXPECT_TRUE, so that a failure is reported on the test's own line.
+::testing::AssertionResult ListIs(const PictureList& list, const std::vector<std::wstring>& names,
+                                  std::int32_t index) {
+    if (list.pictureNames == names && list.currentIndex == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(list.pictureNames) << " at index "
+           << list.currentIndex << ", expected " << ::testing::PrintToString(names)
+           << " at index " << index;
+}
+
 TEST(FolderOrderTest, StepForwardSkipsAndRemovesVanishedFiles) {
     FakeFolder folder;
     folder.missing = {L"\\Pics\\b.jpg", L"\\Pics\\c.jpg"};
@@ -113,8 +126,7 @@
     // index 1.
     EXPECT_EQ(StepForward(list, StepKind::kManual, folder.Actions()), StepResult::kShown);
     EXPECT_EQ(folder.shown, (std::vector<std::wstring>{L"\\Pics\\d.jpg"}));
-    EXPECT_EQ(list.pictureNames, (std::vector<std::wstring>{L"a.jpg", L"d.jpg"}));
-    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"d.jpg"}, 1));
 }
 
 TEST(FolderOrderTest, TimedAdvanceWrapsOnceButManualPagingDoesNot) {
@@ -134,17 +146,16 @@
     // tick.
     EXPECT_EQ(StepForward(list, StepKind::kTimed, folder.Actions()), StepResult::kNothingShown);
     EXPECT_TRUE(folder.shown.empty());
-    EXPECT_EQ(list.pictureNames, (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
-    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"b.jpg"}, 1));
     EXPECT_EQ(StepForward(list, StepKind::kTimed, folder.Actions()), StepResult::kShown);
-    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"b.jpg"}, 0));
 
     // Manual paging past a vanished last picture shows nothing and stays on the last entry.
     folder.missing = {L"\\Pics\\d.jpg"};
     list = MakeList(2);
     // From c, the missing d is erased, the index stays on c, and manual paging never wraps round.
     EXPECT_EQ(StepForward(list, StepKind::kManual, folder.Actions()), StepResult::kNothingShown);
-    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"b.jpg", L"c.jpg"}, 2));
 }
 
 TEST(FolderOrderTest, UndecodablePictureIsDroppedWhenPagingButKeptByTheTimer) {
@@ -153,19 +164,17 @@
     PictureList list = MakeList(1);
     // The timer keeps the undecodable c in the list but still moves onto it.
     EXPECT_EQ(StepForward(list, StepKind::kTimed, folder.Actions()), StepResult::kLoadFailed);
-    EXPECT_EQ(list.pictureNames.size(), 4u);
-    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"}, 2));
 
     list = MakeList(1);
     EXPECT_EQ(StepForward(list, StepKind::kManual, folder.Actions()), StepResult::kLoadFailed);
-    EXPECT_EQ(list.pictureNames, (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"d.jpg"}));
-    EXPECT_EQ(list.currentIndex, 2);  // now on d.jpg, which moved into the broken one's place
+    // Now on d.jpg, which moved into the broken one's place.
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"b.jpg", L"d.jpg"}, 2));
 
     list = MakeList(3);
     // Stepping back from d, the broken c is erased, which leaves the index at 2 on d.
     EXPECT_EQ(StepBack(list, folder.Actions()), StepResult::kLoadFailed);
-    EXPECT_EQ(list.pictureNames, (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"d.jpg"}));
-    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"b.jpg", L"d.jpg"}, 2));
 }
 
 TEST(FolderOrderTest, StepBackWalksDownPastVanishedFilesAndStopsAtZero) {
@@ -175,8 +184,7 @@
     // Going down from d, b and c are erased and a is shown at index 0, leaving two names.
     EXPECT_EQ(StepBack(list, folder.Actions()), StepResult::kShown);
     EXPECT_EQ(folder.shown, (std::vector<std::wstring>{L"\\Pics\\a.jpg"}));
-    EXPECT_EQ(list.pictureNames, (std::vector<std::wstring>{L"a.jpg", L"d.jpg"}));
-    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_TRUE(ListIs(list, {L"a.jpg", L"d.jpg"}, 0));
 
     folder.missing = {L"\\Pics\\a.jpg"};
     folder.shown.clear();
@@ -185,8 +193,7 @@
     // wrap round backwards.
     EXPECT_EQ(StepBack(list, folder.Actions()), StepResult::kNothingShown);
     EXPECT_TRUE(folder.shown.empty());
-    EXPECT_EQ(list.currentIndex, 0);
-    EXPECT_EQ(list.pictureNames.front(), L"b.jpg");
+    EXPECT_TRUE(ListIs(list, {L"b.jpg", L"c.jpg", L"d.jpg"}, 0));
 }
 
 TEST(FolderOrderTest, UnlocatedPictureMakesNextShowTheFirst) {
